The LU solver behind inverse iteration is harder to read than its algorithm. The factorisation builds its starting factors, replaces an exactly zero pivot, exchanges rows and eliminates in one long function. The forward and back substitutions each spell out the same subtraction of already known terms, and the check that decides whether products can be formed as doubles repeats its condition for both operands. Please restructure this so that each stage reads on its own and each rule is stated once. Solutions, errors and counted work steps must stay exactly as they are.

I start with la_make_lu_solver, because most of the difficulty sits there. Its loop over k chooses a pivot row, tests the pivot against zero, computes a Frobenius norm when the test succeeds, exchanges rows in three Lists, and then runs an inner loop that computes multipliers and reduces rows. The setup of the factors comes before that loop in the same body. These are distinct stages of Gaussian elimination with partial pivoting, but a reader has to find the boundaries between them unaided.

The zero pivot case is the worst of these. It is the one unusual rule in the factorisation, and it takes five lines nested in an if inside the loop, so the ordinary path is interrupted by the rare one. The three exchange calls have a different weakness: they belong together, since a multiplier in f.lower and an entry of f.permutation must follow their row in f.upper, but nothing says so.

The solve side has a smaller duplication. The forward loop and the back loop both take a row, call partial_dot over a range of known components, and subtract the sum from y[i]. Only the factor and the range differ: f.lower and 0 to i in the first loop, f.upper and i + 1 to f.n in the second. The back loop then divides by the pivot. The common part is a single operation, and I want it written once.

The check in partial_dot has the same kind of repetition. It tests that to lies within entries and within y, and then that every element of both in the range is a Float. That is one question asked of two vectors, yet it is folded into a mutable bool that also serves as the loop condition. A small predicate over one vector, floats_between, called once for y and once for entries, says the same thing without the flag.

The constraint that shapes everything is that work steps are counted and can run out. If I reorder two arithmetic operators, the final numbers might agree while the point at which the work limit is reached moves. So I keep the sequence of runtime calls exactly, and only decide which function contains them. In particular, subtract_products calls partial_dot first and py_sub second, and the back loop still reads the pivot through item only after that subtraction has succeeded.

For the factorisation I split out initial_factors, replace_zero_pivot, exchange_rows and eliminate_below. What remains in la_make_lu_solver is a loop of four statements: choose the pivot row, replace a zero pivot, exchange, eliminate. The helpers take the Factors struct where they need several of its members, and a single List where they do not, which matches how exchange and eliminate_row already take their arguments.

I consider turning Factors into a class with these steps as member functions, and decide against it. The struct is plain data captured by the returned closure, and the code around it is written as free functions in an anonymous namespace. Passing a const Factors& is sufficient, because a Value refers to a shared List, and set_entry and exchange already write through a const Value&.

I also consider merging the two substitution loops into one function with a direction parameter. That would be shorter, but it would need a flag for the direction, another for the division, and a choice between f.lower and f.upper. Two short loops that share the subtraction are clearer than one loop full of conditions, so I stop at the shared step.

In replace_zero_pivot an early return handles the common case: when the entry at row p, column k is not equal to 0, the function returns success and nothing is written. Otherwise it computes the norm of M, takes the larger of 1.0 and that norm, multiplies by kZeroPivotRelative and adds kZeroPivotFloor, in the present order. The norm is still computed only when a zero pivot is met, which matters because it is a pass over the whole matrix and costs steps.

Take M = [[4, 1], [2, 3]] with b = [1.0, 2.0]. Under the present lines the pivot for column 0 is 4.0, the multiplier is 0.5, and the second row of the upper factor becomes [0.0, 2.5]. The forward loop gives y = [1.0, 1.5], and the back loop gives 0.6 for the second component and about 0.1 for the first. Under the new lines eliminate_below produces the same multiplier and row, and subtract_products returns the same 1.5 before the same divisions follow, so the result does not change.

Take M = [[0.0]] next. The pivot equals 0, the norm is 0.0, the larger of 1.0 and the norm is 1.0, and the replacement is 1e-300 + 1e-15, which rounds to 1e-15. Solving with b = [1.0] then gives about 1e15. Both forms reach that value through the same calls. An empty matrix skips the loop in both forms, since k < 0 is false from the start.

The predicate deserves a closer look at its edges. For an empty range, such as the first forward step from 0 to 0, the present flag stays true and the double path sums no products; floats_between also returns true there. When to exceeds the size of either vector, both forms go on to the general path, where item reports a short row. The guard that row is a List and that from <= to stays in front. I test y first because a right-hand side of complex numbers is the likely reason for the answer to be no. The check counts no steps, so scanning the two vectors one after the other is invisible to the work counter.

Error propagation needs care because the helpers return different result types. The ones that only write return PyResultOf<void> and are called through QV_TRY_VOID, while initial_factors returns PyResultOf<Factors> and is bound with QV_TRY. Every failure still leaves la_make_lu_solver carrying the error that the failing runtime call produced. The signature of la_make_lu_solver is untouched, so its callers, which bind the result as a solve function, need no adjustment.

Tests should pin down behaviour, not the new function boundaries. Useful checks are the exact bits of a solve for a matrix that needs a row exchange, a singular matrix that takes the replacement pivot, and a complex right-hand side that takes the general product path. The count of work steps for a factorisation and for one solve is the most sensitive check, because it would reveal an operator that had been added or dropped even when the rounded answer agrees.

@@ -42,6 +42,15 @@
   Value upper;        // the working matrix; only its entries on and above the diagonal are read
 };
 
+// Whether `values` reaches as far as `to` and holds a Float at every index in [from, to). Counts no
+// work step.
+bool floats_between(const std::vector<Value>& values, std::int64_t from, std::int64_t to) {
+  if (to > static_cast<std::int64_t>(values.size())) return false;
+  for (std::int64_t j = from; j < to; ++j)
+    if (!values[static_cast<std::size_t>(j)].is(py::ValueKind::Float)) return false;
+  return true;
+}
+
 // fsum(row[j] * y[j] for j in [from, to)). Where every factor is a Float (the factors always are,
 // and so is each entry of y a product meets, but for a b of complex numbers), the products are
 // formed as doubles: each is the runtime's product of two Floats, one IEEE multiplication counted as
@@ -50,11 +59,7 @@
 PyResult partial_dot(const Value& row, const std::vector<Value>& y, std::int64_t from, std::int64_t to) {
   if (row.is(py::ValueKind::List) && from <= to) {
     const std::vector<Value>& entries = py::seq_record(row).items;
-    bool floats = to <= static_cast<std::int64_t>(entries.size()) && to <= static_cast<std::int64_t>(y.size());
-    for (std::int64_t j = from; floats && j < to; ++j)
-      floats = entries[static_cast<std::size_t>(j)].is(py::ValueKind::Float) &&
-               y[static_cast<std::size_t>(j)].is(py::ValueKind::Float);
-    if (floats) {
+    if (floats_between(y, from, to) && floats_between(entries, from, to)) {
       thread_local std::vector<double> products;
       products.clear();
       for (std::int64_t j = from; j < to; ++j) {
@@ -76,6 +81,14 @@
   return pymath::py_fsum(py::make_list(std::move(products)));
 }
 
+// y[i] - fsum(row[j] * y[j] for j in [from, to)): the step that both substitutions share, which takes
+// the components already solved for out of equation i.
+PyResult subtract_products(const Value& row, const std::vector<Value>& y, std::int64_t i, std::int64_t from,
+                           std::int64_t to) {
+  QV_TRY(sum, partial_dot(row, y, from, to));
+  return py::py_sub(y[static_cast<std::size_t>(i)], sum);
+}
+
 PyResult la_lu_solve(const Factors& f, const Value& b) {
   std::vector<Value> y;
   y.reserve(static_cast<std::size_t>(f.n));
@@ -87,14 +100,12 @@
   }
   for (std::int64_t i = 0; i < f.n; ++i) {
     QV_TRY(row, item(f.lower, i));
-    QV_TRY(sum, partial_dot(row, y, 0, i));
-    QV_TRY(updated, py::py_sub(y[static_cast<std::size_t>(i)], sum));
+    QV_TRY(updated, subtract_products(row, y, i, 0, i));
     y[static_cast<std::size_t>(i)] = std::move(updated);
   }
   for (std::int64_t i = f.n - 1; i >= 0; --i) {
     QV_TRY(row, item(f.upper, i));
-    QV_TRY(sum, partial_dot(row, y, i + 1, f.n));
-    QV_TRY(difference, py::py_sub(y[static_cast<std::size_t>(i)], sum));
+    QV_TRY(difference, subtract_products(row, y, i, i + 1, f.n));
     QV_TRY(pivot, item(row, i));
     QV_TRY(solved, py::py_truediv(difference, pivot));
     y[static_cast<std::size_t>(i)] = std::move(solved);
@@ -108,6 +119,14 @@
   QV_TRY(at_p, item(list, p));
   QV_TRY_VOID(set_item(list, i, std::move(at_p)));
   return set_item(list, p, std::move(at_i));
+}
+
+// Rows k and p exchanged in both factors and in the permutation, so that the multipliers and the
+// input row's index follow their row of the working matrix.
+PyResultOf<void> exchange_rows(const Factors& f, std::int64_t k, std::int64_t p) {
+  QV_TRY_VOID(exchange(f.upper, k, p));
+  QV_TRY_VOID(exchange(f.lower, k, p));
+  return exchange(f.permutation, k, p);
 }
 
 // U[i] = [a - m * b for a, b in zip(U[i], U[k])]: a new row, as long as the shorter of the two.
@@ -125,9 +144,9 @@
   return set_item(U, i, py::make_list(std::move(reduced)));
 }
 
-}  // namespace
-
-PyResult la_make_lu_solver(const Value& M) {
+// The factors before the first elimination step: the entries of M as Floats for the working matrix,
+// zeros for the multipliers, and the rows in their input order.
+PyResultOf<Factors> initial_factors(const Value& M) {
   Factors f;
   QV_TRY(n, length(M));
   f.n = n;
@@ -138,26 +157,43 @@
   for (std::int64_t i = 0; i < n; ++i)
     lower_rows.push_back(py::make_list(std::vector<Value>(static_cast<std::size_t>(n), Value::float64(0.0))));
   f.lower = py::make_list(std::move(lower_rows));
-  for (std::int64_t k = 0; k < n; ++k) {
-    QV_TRY(p, la_pivot_row(f.upper, k, k, n));
-    QV_TRY(pivot, entry(f.upper, p, k));
-    if (py::py_eq(pivot, Value::int64(0))) {
-      QV_TRY(norm, la_compute_frobenius_norm(M));
-      QV_TRY(size, eigen_access::at_least_one(norm));
-      QV_TRY(relative, py::py_mul(Value::float64(kZeroPivotRelative), size));
-      QV_TRY(replacement, py::py_add(Value::float64(kZeroPivotFloor), relative));
-      QV_TRY_VOID(set_entry(f.upper, p, k, std::move(replacement)));
-    }
-    QV_TRY_VOID(exchange(f.upper, k, p));
-    QV_TRY_VOID(exchange(f.lower, k, p));
-    QV_TRY_VOID(exchange(f.permutation, k, p));
-    for (std::int64_t i = k + 1; i < n; ++i) {
-      QV_TRY(below, entry(f.upper, i, k));
-      QV_TRY(diagonal, entry(f.upper, k, k));
-      QV_TRY(m, py::py_truediv(below, diagonal));
-      QV_TRY_VOID(set_entry(f.lower, i, k, m));
-      QV_TRY_VOID(eliminate_row(f.upper, i, k, m));
-    }
+  return f;
+}
+
+// U[p][k] = kZeroPivotFloor + kZeroPivotRelative * max(1, |M|_F) where that pivot is exactly zero; any
+// other pivot is left as it is, and the norm of M is then not computed.
+PyResultOf<void> replace_zero_pivot(const Value& U, std::int64_t p, std::int64_t k, const Value& M) {
+  QV_TRY(pivot, entry(U, p, k));
+  if (!py::py_eq(pivot, Value::int64(0))) return {};
+  QV_TRY(norm, la_compute_frobenius_norm(M));
+  QV_TRY(size, eigen_access::at_least_one(norm));
+  QV_TRY(relative, py::py_mul(Value::float64(kZeroPivotRelative), size));
+  QV_TRY(replacement, py::py_add(Value::float64(kZeroPivotFloor), relative));
+  return set_entry(U, p, k, std::move(replacement));
+}
+
+// Row k of the working matrix, times each lower row's multiplier, subtracted from the rows below it;
+// the multipliers are kept in column k of the lower factor.
+PyResultOf<void> eliminate_below(const Factors& f, std::int64_t k) {
+  for (std::int64_t i = k + 1; i < f.n; ++i) {
+    QV_TRY(below, entry(f.upper, i, k));
+    QV_TRY(diagonal, entry(f.upper, k, k));
+    QV_TRY(m, py::py_truediv(below, diagonal));
+    QV_TRY_VOID(set_entry(f.lower, i, k, m));
+    QV_TRY_VOID(eliminate_row(f.upper, i, k, m));
+  }
+  return {};
+}
+
+}  // namespace
+
+PyResult la_make_lu_solver(const Value& M) {
+  QV_TRY(f, initial_factors(M));
+  for (std::int64_t k = 0; k < f.n; ++k) {
+    QV_TRY(p, la_pivot_row(f.upper, k, k, f.n));
+    QV_TRY_VOID(replace_zero_pivot(f.upper, p, k, M));
+    QV_TRY_VOID(exchange_rows(f, k, p));
+    QV_TRY_VOID(eliminate_below(f, k));
   }
   return py::make_function(
       [f = std::move(f)](std::span<const Value> args) -> PyResult { return la_lu_solve(f, py::py_arg(args, 0)); });
